The PlsDescriptions test of best and unknown corners and the PlsSectionPosition test both work on the corners of a single section. Each looks up the section's origin itself, ignores whether that lookup succeeded, and then repeats the origin-plus-offset arithmetic wherever it touches a corner. The position test also writes out the same nested loop twice to make a block of corners unknown. Please let these two tests address corners relative to their section, with the shared arithmetic kept in one place and a failed origin lookup reported as a test failure. The existing expectations must stay as they are.

Both tests begin the same way: they declare `e` and `f` as 0, call `PlsSectionOrigin` for a fixed section (12 in one, 8 in the other), and then write `t.At(e + something, f + something)` for each corner they need. What the reader wants to know is which corner of the section is meant, for example the north-east one or the centre. The expression gives that only after the origin has been added in, and the best-corner test needs a comment to explain that `(e + 4, f + 4)` is the north-east corner of section 12.

There is also a small weakness in the setup. `PlsSectionOrigin` returns a bool, and both tests drop it. If the lookup ever failed and left `e` and `f` alone, they would stay 0 and the tests would go on working on the south-west block of the township. The best-corner test would then change grid corner (4, 4), which is not a corner of section 12, and the failure would appear later as a wrong description text. `FromSouthEast` already wraps the same call in `EXPECT_TRUE`, so the file has a convention for this that these two tests do not follow.

I want one function, `SectionCorner`, that takes the township, the section number and the steps east and north from the section's south-west corner, and returns a reference to the `PlsCorner`. It does the lookup with `EXPECT_TRUE`, as `FromSouthEast` does. It must return a non-const reference, because the tests both read `lat` and `lon` and write `state` and `uncertainty`. `EXPECT_TRUE` suits a function that returns a value, whereas `ASSERT_TRUE` would not compile there. After a failed lookup the offsets from 0 to 4 used here would still index inside the 25 by 25 grid, so continuing is safe.

The position test has two nested loops that differ only in their bounds: 1 to 3 for the centre and inner ring, and 0 to 4 for the whole section. I put that nest in `MakeCornersUnknown`, which takes the two bounds and applies them in both directions. I keep it for blocks only. A call with the bounds 2 and 2 would make the centre unknown, but it reads like an offset pair, and someone copying it for corner (1, 0) would get an empty loop. Single corners therefore go through `SectionCorner(...).state = 0`, where the two numbers really are an offset.

The third block of the best-corner test marks only the four outer corners, with the offsets 0 and 4 in each direction. That is not a contiguous block, so the loop over `{0, 4}` stays and only its body uses `SectionCorner`. Giving `MakeCornersUnknown` a step parameter would cover this case too, but it would complicate the signature for a single use.

As an example, section 12 probably has its origin at (20, 16). Today `t.At(e + 4, f + 4).uncertainty = 3` then writes to grid corner (24, 20), and `SectionCorner(t, 12, 4, 4).uncertainty = 3` adds the same offsets to the same origin and reaches the same corner. For section 8, the loop from 1 to 3 clears nine corners and the loop from 0 to 4 clears twenty-five. `MakeCornersUnknown(t, 8, 1, 3)` and `MakeCornersUnknown(t, 8, 0, 4)` clear the same nine and twenty-five.

The `at` lambda in the position test still has to return a pair that compares with what `got` returns. It binds the corner to a const reference and builds `std::pair(c.lat, c.lon)`, which deduces a pair of two long doubles, as it does now. Clearing a corner touches only `state`, so `at(1, 1)` still gives that corner's coordinates whatever has been made unknown before.

No new test case is needed, because the existing expectations already pin the behaviour. The fallback sequence from the centre to (1, 1), (0, 0), (1, 0) and finally the box midpoint would break if a wrong corner were cleared. The unknown-offset texts and the 3 and 1.05 uncertainty cases do the same for the north-east corner. The comment about that corner has to change along with the code, since `e` and `f` no longer exist in that test.

@@ -47,6 +47,19 @@
   t.box.north = t.At(24, 24).lat + 0.001L, t.box.south = t.At(0, 0).lat - 0.001L;
   t.box.east = t.At(24, 0).lon + 0.001L, t.box.west = t.At(0, 24).lon - 0.001L;
   return t;
+}
+
+// The corner `de` steps east and `df` steps north of the south-west corner of section `s`.
+PlsCorner& SectionCorner(PlsTownship& t, int s, int de, int df) {
+  int e = 0, f = 0;
+  EXPECT_TRUE(PlsSectionOrigin(s, e, f));
+  return t.At(e + de, f + df);
+}
+
+// Makes the corners of section `s` unknown whose steps east and north both lie in `from` .. `to`.
+void MakeCornersUnknown(PlsTownship& t, int s, int from, int to) {
+  for (int de = from; de <= to; ++de)
+    for (int df = from; df <= to; ++df) SectionCorner(t, s, de, df).state = 0;
 }
 
 // The point `west` feet west and `north` feet north of the south-east corner of section `s`.
@@ -218,25 +231,22 @@
 
 TEST(PlsDescriptions, BestCornerAndUnknownCorners) {
   const LatLon p = FromSouthEast(12, 1420, 2740);  // in the north-east quarter
-  int e = 0, f = 0;
-  // Corner (e + 4, f + 4) is the north-east corner of section 12, the one changed in each block
-  // below.
-  PlsSectionOrigin(12, e, f);
+  // Corner (4, 4) of section 12 is its north-east corner, which each block below changes.
   const std::string sec = "Sec 12 T 3N R 4W PM Salt Lake";
   {
     // A poorer NE corner spoils the NE, NW and SE offsets: SW is best and too much better
     // for the quarter's corner to win.
     PlsTownship t = SquareTownship();
-    t.At(e + 4, f + 4).uncertainty = 3;
+    SectionCorner(t, 12, 4, 4).uncertainty = 3;
     EXPECT_EQ(TextsAt(t, p)[1], "3860E 2740N from SW " + sec);
     // Slightly poorer (within 5 %): the quarter's corner still wins.
-    t.At(e + 4, f + 4).uncertainty = 1.05L;
+    SectionCorner(t, 12, 4, 4).uncertainty = 1.05L;
     EXPECT_EQ(TextsAt(t, p)[1], "1420W 2540S from NE " + sec);
   }
   {
     // An unknown NE corner: every offset that needs it is unknown.
     PlsTownship t = SquareTownship();
-    t.At(e + 4, f + 4).state = 0;
+    SectionCorner(t, 12, 4, 4).state = 0;
     const PlsTexts x = TextsAt(t, p);
     EXPECT_EQ(x[2], "NW corner offsets unknown");
     EXPECT_EQ(x[3], "NE corner offsets unknown");
@@ -251,7 +261,7 @@
     PlsTownship t = SquareTownship();
     // All four corners of section 12 are made unknown.
     for (int de : {0, 4})
-      for (int df : {0, 4}) t.At(e + de, f + df).state = 0;
+      for (int df : {0, 4}) SectionCorner(t, 12, de, df).state = 0;
     const PlsTexts x = TextsAt(t, p);
     EXPECT_EQ(x[0], "SW\xBC NE\xBC " + sec);
     // The best-corner text falls back to the point's quarter corner, NE, even though that corner
@@ -291,10 +301,11 @@
 
 TEST(PlsSectionPosition, CentreThenInnerRingThenOutlineThenTheTownshipBox) {
   PlsTownship t = SquareTownship();
-  int e = 0, f = 0;
-  PlsSectionOrigin(8, e, f);
   // Both lambdas yield (lat, lon) pairs, so whole positions are compared at once.
-  auto at = [&](int de, int df) { return std::pair(t.At(e + de, f + df).lat, t.At(e + de, f + df).lon); };
+  auto at = [&](int de, int df) {
+    const PlsCorner& c = SectionCorner(t, 8, de, df);
+    return std::pair(c.lat, c.lon);
+  };
   auto got = [&] {
     const auto p = PlsSectionPositionIn(t, 8);
     EXPECT_TRUE(p);
@@ -304,15 +315,13 @@
   // inner ring. With the whole inner ring unknown, the outline is used from (0, 0), and then (1,
   // 0).
   EXPECT_EQ(got(), at(2, 2));
-  t.At(e + 2, f + 2).state = 0;
+  SectionCorner(t, 8, 2, 2).state = 0;
   EXPECT_EQ(got(), at(1, 1));
-  for (int de = 1; de <= 3; ++de)
-    for (int df = 1; df <= 3; ++df) t.At(e + de, f + df).state = 0;
+  MakeCornersUnknown(t, 8, 1, 3);
   EXPECT_EQ(got(), at(0, 0));
-  t.At(e, f).state = 0;
+  SectionCorner(t, 8, 0, 0).state = 0;
   EXPECT_EQ(got(), at(1, 0));
-  for (int de = 0; de <= 4; ++de)
-    for (int df = 0; df <= 4; ++df) t.At(e + de, f + df).state = 0;
+  MakeCornersUnknown(t, 8, 0, 4);
   // With every corner of the section unknown, the result is the midpoint of the township box in
   // latitude and longitude.
   EXPECT_EQ(got(), std::pair((t.box.north + t.box.south) / 2, (t.box.east + t.box.west) / 2));
